Several map document tests turn header lines into file bytes by hand: the shared map builder, the worked example and the header limit test each append the line feeds and the "BODY" line themselves. The builder also has an optional tail argument, which the zero-sized map test uses while asking for no layers. Please make these four places share one definition of the bytes ahead of the first layer, and keep the builder to a header and its layers. The bytes loaded and the checks must stay exactly as they are.

The rule for the bytes ahead of a map's layers is short: each header line followed by a line feed, then "BODY" and its line feed. The tests state that rule three times. `MapBytes` has a loop and an append for it, `WorkedExampleWritesCellsAtTheirExactBytes` repeats the same loop and append on `zeroMap`, and the lambda in the header limit test writes it out as string literals. Someone reading the worked example has to compare the two loops to learn that they do the same thing.

The cause is that `MapBytes` offers no way to get the header alone in a form that says so. The worked example needs the size of the header, because `h` is the offset of the first floor byte, so it builds the header itself. The zero-sized test takes the other way round: it calls `MapBytes` with 0, 7 and a layer count of 0 and passes "stray bytes" as `trailer`. With no layers, the width and height arguments have no effect, and the call is really a header plus some text.

I put the rule into a small function, `HeaderText`, which takes the lines and returns the bytes up to and including the "BODY" line. `MapBytes` starts from its result and appends the layers. I could have the worked example call `MapBytes` with no layers instead, but that spreads the meaningless size arguments to one more test. The document also has a `HeaderBytes` member that gives the header as a save writes it. I do not want test input to come from the code under test, since a mistake there would then appear on both sides of a comparison.

With `HeaderText` available, `trailer` has no good reason to stay. A test that wants extra bytes can append them with `+`, which reads in file order, so the zero-sized test becomes `HeaderText` of its three lines plus "stray bytes". Dropping the parameter is safe only if no other call passes a fifth argument. I still have to check that across the file, but a missed call would fail to compile rather than change a result quietly. The function is local to these tests, so no other file is affected.

The worked example shows that the bytes stay the same. Its lines "MAP V01.40 Furcadia", "height=2" and "width=3" take 20, 9 and 8 bytes with their line feeds, and "BODY" with its line feed takes 5, so `h` is 42 under the present lines. With the new lines `h` is the size of `HeaderText` for the same three lines, again 42, and the 60 zero bytes follow it. `zeroMap` can then be built in one step and made const, because only `expected`, its copy, is written to.

The header limit test needs more care, because its arithmetic is the point of the test. Today it subtracts the size of `head`, then 4 for "BODY" and 1 for the filler's line feed; for 5000 that is 5000 - 25 - 5, so 4970 filler bytes. In the new form the filler is a fourth header line that starts out empty. `HeaderText` then gives 31 bytes, 30 of them ahead of the final line feed, and 5000 - 30 is 4970 again. For 5001 both forms give 4971. The separate 4 and 1 disappear, because the empty-filler text already contains those bytes.

I leave the expected value in the zero-sized test as the literal "MAP V01\nwidth=0\nheight=7\nBODY\n". Replacing it with `HeaderText` would save a few characters, but the literal is an independent statement of what a save writes. If `HeaderText` ever lost a line feed, this comparison would not lose it too.

Two comments have to follow the code. The one above `MapBytes` must stop promising a trailer, and the one above `Header` should say that `HeaderText` adds the "BODY" line. No new case is needed, since the loader sees the same input as before. The existing checks already pin down what matters here: the exact saved bytes of the worked example, the 5000-byte limit and the header-only save of a map without cells.

@@ -19,15 +19,20 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
-// A map file: header lines, "BODY", then layerCount layers of n = 2 x w x h bytes each, byte i of
-// layer L holding (L * 50 + i) mod 256, then trailer.
-std::string MapBytes(const std::vector<std::string>& header, int w, int h, int layerCount,
-                     const std::string& trailer = "") {
-  // Builds header lines, the "BODY" line, then layerCount layers back to back; for w = 3, h = 2
-  // each layer is 12 bytes and layer 1 starts with byte 50.
+// The bytes of a map file ahead of its first layer: the header lines, then the "BODY" line, each
+// ended by a line feed.
+std::string HeaderText(const std::vector<std::string>& header) {
   std::string bytes;
   for (const std::string& line : header) bytes += line + "\n";
-  bytes += "BODY\n";
+  return bytes + "BODY\n";
+}
+
+// A map file: HeaderText(header), then layerCount layers of n = 2 x w x h bytes each, byte i of
+// layer L holding (L * 50 + i) mod 256.
+std::string MapBytes(const std::vector<std::string>& header, int w, int h, int layerCount) {
+  // The layers stand back to back; for w = 3, h = 2 each layer is 12 bytes and layer 1 starts
+  // with byte 50.
+  std::string bytes = HeaderText(header);
   // Two bytes per cell, and the header's width counts cell columns, so a 3 x 2 header gives 12
   // bytes per layer.
   const int n = 2 * w * h;
@@ -36,10 +41,10 @@
     // place shows up; in the floor layer byte i holds i.
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>((layer * 50 + i) % 256));
   }
-  return bytes + trailer;
-}
-
-// Only the magic, width and height lines; MapBytes adds the "BODY" line itself.
+  return bytes;
+}
+
+// Only the magic, width and height lines; HeaderText adds the "BODY" line.
 std::vector<std::string> Header(int w, int h) {
   return {"MAP V01.40 Furcadia", "width=" + std::to_string(w), "height=" + std::to_string(h)};
 }
@@ -74,13 +79,10 @@
 
 // Header width 3 gives Width 6; the 60 zero bytes are five layers of 2 x 3 x 2 = 12 bytes each.
 TEST_F(MapDocument, WorkedExampleWritesCellsAtTheirExactBytes) {
-  const std::vector<std::string> header = {"MAP V01.40 Furcadia", "height=2", "width=3"};
-  std::string zeroMap;
-  for (const std::string& line : header) zeroMap += line + "\n";
-  zeroMap += "BODY\n";
+  const std::string header = HeaderText({"MAP V01.40 Furcadia", "height=2", "width=3"});
   // h is the offset of the first floor byte, just after the "BODY" line.
-  const std::size_t h = zeroMap.size();
-  zeroMap += std::string(60, '\0');
+  const std::size_t h = header.size();
+  const std::string zeroMap = header + std::string(60, '\0');
   ASSERT_EQ(Load(zeroMap), "");
   ASSERT_EQ(FMap.Width(), 6);
   ASSERT_EQ(FMap.Height(), 2);
@@ -198,9 +200,12 @@
   // Builds a header with exactly before bytes ahead of the BODY line feed: for 5000, 25 bytes of
   // head, 4970 of filler, then the line feed and "BODY".
   const auto header = [](std::size_t before) {
-    std::string head = "MAP V01\nwidth=0\nheight=0\n";
-    const std::size_t filler = before - head.size() - 4 - 1;  // "BODY" and the filler's LF
-    return head + std::string(filler, 'a') + "\nBODY\n";
+    std::vector<std::string> lines = {"MAP V01", "width=0", "height=0", ""};
+    // The last line takes the filler. While it is empty the text has 31 bytes, 30 of them ahead
+    // of the BODY line feed.
+    const std::size_t ahead = HeaderText(lines).size() - 1;
+    lines.back().assign(before - ahead, 'a');
+    return HeaderText(lines);
   };
   // kMaxHeaderBytes is inclusive: 5000 loads and one more fails.
   EXPECT_EQ(Load(header(5000)), "");
@@ -292,7 +297,7 @@
 TEST_F(MapDocument, ZeroSizedMapIgnoresItsBodyBytes) {
   // Width 0 means no cells, so the stray bytes are neither read into layers nor kept as a trailer;
   // the save writes the header only.
-  ASSERT_EQ(Load(MapBytes({"MAP V01", "width=0", "height=7"}, 0, 7, 0, "stray bytes")), "");
+  ASSERT_EQ(Load(HeaderText({"MAP V01", "width=0", "height=7"}) + "stray bytes"), "");
   EXPECT_EQ(FDebug.size(), 3u);
   EXPECT_EQ(FMap.GetFloor(0, 0), 0);
   EXPECT_EQ(SaveAndRead(), "MAP V01\nwidth=0\nheight=7\nBODY\n");
